The seeded patterns only work for settings that fit the board, and nothing stops a caller from passing others. `random` never finishes when `fan` exceeds the number of other tiles. `small_random` can hang when `max_tiles` is larger than the board. `skewed_dispatch` divides by zero when `hot` is 0, and piles every hot draw onto tile 0 when `hot` exceeds `tiles`. Oversized settings should mean as many as there are, `hot` of 0 should give an unskewed dispatch as a baseline, and fewer than two tiles should give an empty list. Settings that work today must keep producing the same transfers for a given seed.

The three seeded patterns share a habit: they draw a tile, reject it if it is unsuitable, and draw again. That only ends when enough suitable tiles exist, and today the comments state this condition while the code leaves it to the caller. In `random`, the comment says that `fan` must be at most `tiles - 1` for the loop to end. In `small_random`, it says that `max_tiles` must not exceed the 1472 numbers available. In `skewed_dispatch`, it asks for two or more tiles and for `hot` from 1 to `tiles`. Someone sweeping a setting past its limit can therefore get a hang or undefined behaviour instead of an exchange.

Take `random` with 4 tiles and a `fan` of 6. For tile 0 the loop collects tiles 1, 2 and 3, and then every further draw is a repeat, so `chosen.size()` stays at 3 and never reaches 6. The natural meaning of a fan wider than the board is every other tile. I compute `reach` as the smaller of `fan` and `tiles - 1` and loop until `chosen` has that many entries. In this example `reach` is 3, and the loop stops once all three other tiles are chosen. The Python helper calls `random` on 1472 tiles with a variable `fan`, so that is the most likely place for an oversized value to arrive.

A single tile needs separate treatment in `random`. The offset is meant to run from 1 to `tiles - 1`, which is an empty range when `tiles` is 1, and the comment already says that two tiles are needed. Returning the empty list before any drawing is the simplest answer. It also keeps `tiles - 1u` from wrapping for 0 tiles. An empty description counts as sound in `check_description`, so such a list is usable rather than a special error value.

`skewed_dispatch` has two different problems with `hot`. With `hot` at 0, any iteration whose `pick(0, 3)` gives 0 evaluates `tiles / hot`, an integer division by zero. With `hot` above `tiles`, for example 8 hot tiles among 4, `tiles / hot` is 0, so every hot draw gives tile 0 whatever `pick(0, hot - 1u)` returned. The caller asks for more hot spots and gets exactly one. Capping the number at `tiles` makes the stride 1 in that example, so the hot draws spread over tiles 0 to 3.

For `hot` of 0, I prefer a meaning to a guard. The obvious one is a dispatch with no skew, which is useful to set beside the skewed one. `pick_receiver` leaves out the one-in-four draw in that case and picks uniformly from the whole board. Treating 0 as 1 would be shorter, but it would silently give tile 0 extra load, the opposite of what a caller asking for no hot tiles expects. The unskewed list does not share its senders and lengths with the skewed one of the same seed, because it consumes fewer draws. It is a baseline in distribution, not transfer by transfer.

The sender check still needs two tiles. With one tile, sender and receiver are both 0, and the `while` loop runs forever. I return an empty list for fewer than two tiles before reserving room for `transfers`. With two tiles and one hot tile, a hot draw can still equal the sender, but the whole choice is then repeated and the uniform branch eventually finds the other tile.

In `small_random`, a `max_tiles` of 5000 makes `tile_count` a draw from 2 to 5000. Any result above 1472 asks for more distinct tiles than exist, so whether the call finishes depends on the seed. Clamping the bound to between 2 and `BOARD_TILES` keeps the existing lower limit and adds the missing upper one, so the draw runs from 2 to 1472. I clamp the bound rather than the drawn value, because clamping the result would make most seeds land on exactly 1472 tiles. `BOARD_TILES` comes from `QUARN_TILE_COUNT`, and the tile draw uses it too, so the literal 1471 no longer has to agree with a separate limit.

The strongest constraint is that a seed names a particular list. The benchmarks compose `skewed_dispatch` with 8 hot tiles of 1472 and `small_random` with at most 12 tiles, so those lists must not move. For these arguments the clamps change nothing. `pick_receiver` makes the same draws in the same order: `pick(0, 3)` first, then either the hot index or the tile. With 8 hot tiles of 1472 the stride is 184, the same value that `tiles / hot` gives now. The capped `fan` consumes no draws either.

I considered throwing on settings out of range, but these functions return plain lists and their callers use them directly in benchmark tables. For a count, "as many as there are" is also a sensible reading.

Tests should pin both sides. `random(4, 6, seed)` should equal `random(4, 3, seed)`, and `random` and `skewed_dispatch` on one tile should return empty lists. `skewed_dispatch` with `hot` of 8 on 4 tiles should equal `hot` of 4, and `hot` of 0 should finish with valid, distinct senders and receivers. `small_random` with `max_tiles` of 5000 should equal the call with 1472 for several seeds. A comparison of the benchmark arguments with lists recorded beforehand would guard the draw order.

@@ -22,6 +22,9 @@
 // factor 4 where they are combined.
 constexpr std::uint32_t SOURCE_BASE = 0x1000;
 constexpr std::uint32_t WINDOW_BASE = 0x50000;
+
+// The tiles there are to draw from when a pattern spreads over the whole board.
+constexpr auto BOARD_TILES = static_cast<std::uint32_t>(QUARN_TILE_COUNT);
 
 // Packs sources per sender and destinations per receiver in the order the
 // transfers are added.
@@ -115,6 +118,11 @@
 
 std::vector<Transfer> random(std::uint16_t tiles, std::uint16_t fan, std::uint32_t seed) {
   Builder builder;
+  // A lone tile has nobody to send to, and the range of offsets below would be empty.
+  if (tiles < 2) return builder.take();
+  // A fan wider than the board reaches every other tile: with 4 tiles, a fan of 6 gives 3
+  // receivers each.
+  const std::size_t reach = std::min<std::size_t>(fan, tiles - 1u);
   std::mt19937 engine(seed);
   // An offset of 1 to tiles - 1, taken modulo tiles, cannot lead back to the sender: of 5 tiles,
   // tile 3 with offset 4 gives 2. This needs at least two tiles.
@@ -122,8 +130,8 @@
   std::uniform_int_distribution<std::uint32_t> size(1, 200);
   for (std::uint16_t t = 0; t < tiles; ++t) {
     std::vector<std::uint16_t> chosen;
-    // Repeats are drawn again, so `fan` must be at most tiles - 1 for the loop to end.
-    while (chosen.size() < fan) {
+    // Repeats are drawn again; the loop ends because `reach` is at most tiles - 1.
+    while (chosen.size() < reach) {
       const auto r = static_cast<std::uint16_t>((t + other(engine)) % tiles);
       if (std::ranges::find(chosen, r) == chosen.end()) chosen.push_back(r);
     }
@@ -325,20 +333,29 @@
 std::vector<Transfer> skewed_dispatch(std::uint16_t tiles, std::uint32_t transfers, std::uint16_t hot,
                                       std::uint32_t seed) {
   Builder builder;
+  // With fewer than two tiles no receiver differs from the sender.
+  if (tiles < 2) return builder.take();
   builder.reserve(transfers);
   std::mt19937 engine(seed);
   const auto pick = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(engine);
   };
+  // Capped at the number of tiles, as a larger `hot` would make the stride 0 and put every hot draw
+  // on tile 0.
+  const std::uint32_t hot_tiles = std::min(hot, tiles);
+  const std::uint32_t stride = hot_tiles > 0 ? tiles / hot_tiles : 0;
+  // One draw in four picks a hot tile, spaced `stride` apart: 0, 368, 736 and 1104 for 4 of 1472.
+  // The other draws can hit one too. With `hot` 0 the draw between the two is left out and all tiles
+  // are equally likely, which gives an unskewed dispatch to compare with.
+  const auto pick_receiver = [&] {
+    if (hot_tiles > 0 && pick(0, 3) == 0) return static_cast<std::uint16_t>(pick(0, hot_tiles - 1) * stride);
+    return static_cast<std::uint16_t>(pick(0, tiles - 1u));
+  };
   for (std::uint32_t index = 0; index < transfers; ++index) {
     const auto sender = static_cast<std::uint16_t>(pick(0, tiles - 1u));
     std::uint16_t receiver = sender;
-    while (receiver == sender) {
-      // One draw in four picks a hot tile, spaced tiles / hot apart: 0, 368, 736 and 1104 for 4 of
-      // 1472. The other draws can hit one too. A receiver equal to the sender repeats the whole
-      // choice; this needs two or more tiles and `hot` from 1 to tiles.
-      receiver = static_cast<std::uint16_t>(pick(0, 3) == 0 ? pick(0, hot - 1u) * (tiles / hot) : pick(0, tiles - 1u));
-    }
+    // A receiver equal to the sender repeats the whole choice, the draw for a hot tile included.
+    while (receiver == sender) receiver = pick_receiver();
     builder.add(sender, {receiver}, pick(1, 4));
   }
   return builder.take();
@@ -350,10 +367,13 @@
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
   };
   std::vector<std::uint16_t> tiles;
-  const std::uint32_t tile_count = pick(2, std::max<std::uint32_t>(2, max_tiles));
-  // Tiles are redrawn until distinct, so `max_tiles` must not exceed the 1472 numbers available.
+  // The bound is clamped rather than the drawn count, so that a `max_tiles` above the board still
+  // gives every count from 2 to 1472 the same chance.
+  const std::uint32_t most_tiles = std::clamp<std::uint32_t>(max_tiles, 2, BOARD_TILES);
+  const std::uint32_t tile_count = pick(2, most_tiles);
+  // Tiles are redrawn until distinct, which ends because the board has at least `tile_count`.
   while (tiles.size() < tile_count) {
-    const auto tile = static_cast<std::uint16_t>(pick(0, 1471));
+    const auto tile = static_cast<std::uint16_t>(pick(0, BOARD_TILES - 1));
     if (std::ranges::find(tiles, tile) == tiles.end()) tiles.push_back(tile);
   }
   static constexpr std::uint32_t LENGTHS[] = {1, 3, 7, 16, 64, 150, 300};
